The sound_gen `--report` output describes each sound on its own but never sums them up, and it says nothing about size. Finish the report with totals for the effects and for the background tracks: number of sounds, playing time and embedded size. Sounds are embedded uncompressed, so this shows what each group costs the executable.

The report loop in main prints the seconds, peak and rms of one sound per line, and then the program writes the generated source. Nothing adds the sounds up, and the printed values do not include the size of `r.wav`. That size matters because WavFile encodes 16-bit PCM and those same bytes travel inside the executable, so a long background track can easily outweigh all the effects together. Today a maintainer has to add up the file sizes in the output directory to find that out.

I want one closing line for effects and one for background, because these are the two values of `SoundAsset::Table` and the choice between a shorter loop and fewer effects depends on which one is large. A single grand total would hide that. Adding a size column to the existing lines is another option, but it changes text that someone may already be reading or parsing, and it still leaves the summing to the reader. A small helper, `printTotals`, goes over the finished `Rendered` values, which already hold the seconds and the encoded bytes, so nothing is rendered again.

Take two effects of 0.5 s and 0.25 s with `wav` sizes of 44144 and 22094 bytes, and one background track of 10 s with 882044 bytes. At present the report ends after the line for the last sound. With the totals, an effect line follows with 0.750 s, 2 sounds and 64.7 KiB, then a background line with 10.000 s, 1 sound and 861.4 KiB. The size counts the encoded WAV bytes, not the longer text of the string literal in the generated source.

A group without sounds still gets its line, with zeros, so the report always ends in the same two lines. The call depends on `argc == 5`, the case in which `--report` is given, so a plain run prints no totals. It comes before the write of `argv[3]`, so the totals appear even if that write fails. A test should pin down both sums for a mixed score file, the zero line for an empty group, and the absence of totals without the option.

@@ -86,6 +86,23 @@
                               "SoundAsset", "SoundAssets", rows);
 }
 
+// Closes the report with one line per table: how many sounds it holds, how
+// long they play and how many bytes of WAV data they add to the executable.
+void printTotals(const std::vector<Rendered>& sounds) {
+    for (bool background : {false, true}) {
+        std::size_t count = 0, bytes = 0;
+        double seconds = 0;
+        for (const Rendered& r : sounds) {
+            if (r.score->background != background) continue;
+            ++count;
+            bytes += r.wav.size();
+            seconds += r.seconds;
+        }
+        std::printf("%-32s %-10s %6.3f s  sounds %6zu  size %8.1f KiB\n", "total",
+                    background ? "background" : "effect", seconds, count, bytes / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +130,7 @@
                             r.score->fileName.c_str(), r.score->background ? "background" : "effect",
                             r.seconds, 20 * std::log10(r.peak), 20 * std::log10(r.rms));
         }
+        if (argc == 5) printTotals(sounds);
         ByteLiteral::writeFile(argv[3], source(sounds));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sound_gen: %s\n", e.what());
